Making a Java string from native text takes a charset lookup, a constructor lookup and a byte array copy, even for plain ASCII such as an ordinary path. Such text should take a much shorter route, with the resulting strings unchanged for any input.

Today fromUtf8 treats all text alike. It makes a Java string for the charset name, looks up the "<init>" constructor that takes a byte array, and allocates an array of text.size() bytes, and the bytes are then moved through that array. This protects characters that the JNI's modified UTF-8 writes differently, but plain ASCII does not need it. The comment on the charset name already says that both encodings write ASCII alike, and NewStringUTF is trusted there for that reason. JniSdkHost.cpp passes its text through fromUtf8, and much of that text is probably ASCII.

I therefore test the text first and hand it directly to NewStringUTF when every byte is between 1 and 0x7F. Keeping the constructor in a static would save only part of the work and would add a lifetime to manage. Using NewStringUTF for everything would garble characters beyond the first 65536. A scan of the bytes is cheap beside several JNI calls, and anything that fails the test still takes the existing route.

Zero bytes need care, because NewStringUTF stops at the first one. For "a\0b", with a size of 3, the direct call would give "a", so a zero byte fails the test and the array of 3 bytes is still used. The bytes must be compared as unsigned char, since plain char is signed on some targets and 0xC3 would then look negative. For "abc", the present code allocates a 3-byte array, while the new code makes one NewStringUTF call and gives an equal string. For "é", the first byte is 0xC3, so the array of length 2 remains.

Empty text passes the test and still gives an empty Java string, so the comment about a zero-length array no longer applies and goes. If NewStringUTF returns null, I clear the exception and return null, which keeps the failure contract. The result is still a new local reference that the caller releases. Tests should pin down "", "abc", "é", an emoji and "a\0b" built with an explicit length, and check that no extra local reference is left.

@@ -1,6 +1,7 @@
 /*
  * Converts text in both directions by calling Java's own String methods with a named charset,
- * moving the bytes through a Java byte array. Each step depends on the reference made before it,
+ * moving the bytes through a Java byte array; fromUtf8 hands plain ASCII straight to the JNI
+ * instead. Each step depends on the reference made before it,
  * and JniLocalRef holds the temporary ones so that early returns release them too. Failures end in
  * an empty string or null with no exception left pending, so callers can go on making JNI calls.
  */
@@ -11,6 +12,18 @@
 namespace android {
 namespace {
 constexpr const char* kCharset = "utf-8";
+
+// Whether modified UTF-8 writes the text just as UTF-8 does. A zero byte does not count: it would
+// end the text early in NewStringUTF.
+bool isPlainAscii(const std::string& text) {
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == 0 || byte > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::string JniStrings::toUtf8(JNIEnv* env, jstring text) {
@@ -52,6 +65,14 @@
 }
 
 jstring JniStrings::fromUtf8(JNIEnv* env, const std::string& text) {
+    // An empty text passes too and gives an empty Java string, not null.
+    if (isPlainAscii(text)) {
+        const jstring plain = env->NewStringUTF(text.c_str());
+        if (plain == nullptr) {
+            env->ExceptionClear();
+        }
+        return plain;
+    }
     // The charset name is plain ASCII, which both encodings write alike; its
     // class is the String class the constructor is looked up on.
     const JniLocalRef charset(env, env->NewStringUTF(kCharset));
@@ -61,7 +82,6 @@
     const jmethodID constructor = stringClass ? env->GetMethodID(static_cast<jclass>(stringClass.get()),
                                                                  "<init>", "([BLjava/lang/String;)V")
                                               : nullptr;
-    // An empty text gives a zero-length array and so an empty Java string, not null.
     const auto length = static_cast<jsize>(text.size());
     const JniLocalRef bytes(env, constructor != nullptr ? env->NewByteArray(length) : nullptr);
     if (!bytes) {
